A new-member entry whose text contains a line break currently spreads over several lines in the monthly report. In the clipboard text, the rest of the entry looks like another member. In the print-out, an item meant to be one printed line carries the break inside its text. Each entry should take exactly one line in both outputs, whichever kind of line break it contains. The pieces should be separated by a single blank, with no stray blanks left where the break was. Entries without line breaks must come out exactly as they do today, including any double blanks.

Both outputs take the entry text as it comes. `ReportBody` adds `entry + kLineBreak` to `block`, and `ReportPrintLines` appends `{kPrintColumn, entry}`. Each loop assumes that one list element is one line, but neither makes sure of it. A `QString` can hold any character, and the entries are read back from the settings store, where they are built from a call, a name and a QTH. A break in one of those fields, perhaps from pasted text, would probably reach this code unchanged.

Take the entry "AB1CD JOE\r\nDENVER". Today the body gets the line "AB1CD JOE" followed by the line "DENVER", and a reader of the pasted report would count two additions. The print list gets a single item at `kPrintColumn` whose text still contains the CR LF. `ReportPrintLine` is documented as one printed line, so the item breaks that contract. What the printer does with the break depends on the drawing code, which I would have to check, but the second half is unlikely to land at the right column.

The smallest sensible fix is a helper that reduces one entry to one line, called from both loops. I call it `EntryLine` and keep it in an anonymous namespace, because nothing outside needs it. Using the same helper in both places also means the clipboard text and the print-out cannot disagree about the same member. For the example above, both now give "AB1CD JOE DENVER": once followed by `kLineBreak` in the body, and once as the text of a print line at `kPrintColumn`.

`QString::simplified()` looks tempting, but it does too much. It collapses every run of whitespace and trims both ends, so it would also alter entries that have no break at all. The three fields are joined by single blanks, so a member without a recorded name has two blanks between call and QTH. That spacing appears in the reports now and should stay. The helper therefore touches blanks only where they sit directly next to a break, and copies every other character as it is. An entry such as "AB1CD  DENVER" comes back unchanged.

Replacing only `kLineBreak` with a blank would be too narrow in the other direction. A bare LF or a bare CR splits a line just as well in many programs that receive the pasted text. I put the test in its own function, `IsLineBreak`, which accepts LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A run of such characters counts as one break, so CR LF yields one blank and not two, and so does an empty line in the middle of an entry.

The blanks next to a break need some care. With "AB1CD JOE \n DENVER", a plain substitution would leave three blanks in a row. On meeting a break, the helper chops the blanks already at the end of `line` and sets `broken`. While `broken` is set, it skips further blanks, and it writes the single joining blank only when the next real character arrives and `line` is not empty. This also settles the ends: "AB1CD JOE DENVER\r\n" loses its trailing break without gaining a trailing blank, and a leading break does not indent the entry.

An entry made of nothing but breaks becomes an empty text. I considered leaving such an entry out, but an empty entry passed to these functions today still produces a line of its own, and dropping one kind and keeping the other would be odd. With one line per entry as the rule, "\r\n" gives one empty line in the body instead of two, and one empty item in the print list. The rule is simple to state, and the number of entry lines after the heading always matches the number of entries.

I do not want to clean the text in the store instead. Deleting an entry there works by matching the exact stored text, so rewriting entries on load could make an existing one impossible to match. It would also mix presentation into the storage code. Laying out the entries is the job of these functions, and existing stored data benefits without any migration. The signatures stay as they are, so the report window model needs no change.

Tests should pin down both outputs for the same entries. Useful rows are a CR LF in the middle, a bare LF with blanks on either side, several breaks in a row, a break at the start and at the end, and an entry consisting only of breaks. One more row should hold an entry with a double blank and no break, to prove that it passes through untouched. For the print list, the check should cover the number of items as well as their texts, since one item per entry at `kPrintColumn` is the property that matters.

@@ -3,12 +3,61 @@
  * are a subject line, a CR LF text for the clipboard and a list of column-placed print lines.
  * ConfirmReportMonth asks whether the month is right and can hand over to a month-picking callback
  * before either output is built.
+ * A new-member entry takes exactly one line in the clipboard text and in the print lines, even when
+ * its text holds line breaks.
  */
 #include "report_text.h"
 
 #include "platform/prompts.h"
 
 using namespace ReportText;
+
+namespace {
+
+// The characters that can end a line where the report is pasted or printed.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry as one line: a run of line breaks, with the blanks around it, becomes a single blank,
+// or nothing at either end. All other blanks stay, so an entry without a break is returned as it is.
+QString EntryLine(const QString& entry)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    bool broken = false;  // a break was met and no text has followed it yet
+    for (const QChar c : entry) {
+        if (IsLineBreak(c)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == blank)
+                continue;
+            if (!line.isEmpty())
+                line += blank;
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ReportFigures ReportFigures::from(const NetReport& report)
 {
@@ -22,9 +71,10 @@
 {
     const QChar blank(QLatin1Char(' '));
     QString block;
-    // Each entry ends with CR LF. With no entries, only the empty lines around the block remain.
+    // Each entry is one line and ends with CR LF. With no entries, only the empty lines around the
+    // block remain.
     for (const QString& entry : entries)
-        block += entry + kLineBreak;
+        block += EntryLine(entry) + kLineBreak;
     // Title and value are joined by one blank here. The print lines join them with none.
     return kSessionsTitle + blank + figures.sessions + kLineBreak   //
            + kCheckinsTitle + blank + figures.checkins + kLineBreak  //
@@ -62,9 +112,9 @@
         {kPrintColumn, kPrintAdditions},
         empty,
     };
-    // Entries follow in list order, each at kPrintColumn.
+    // Entries follow in list order, each as one print line at kPrintColumn.
     for (const QString& entry : entries)
-        lines.append({kPrintColumn, entry});
+        lines.append({kPrintColumn, EntryLine(entry)});
     return lines;
 }
 
